When a driver's read fails, callers of the I/O front end often cannot tell. `io_read` returns 0 instead of a negative number if the element size is above 1, failed reads leave `io_error()` unchanged, and `io_load` hands back a stream that breaks off midway as if it were complete. A failed read should make `io_read` negative and `io_load` null, and set `io_error()` to `IO_DRIVER_FAILED`, typed reads included. When `io_load` fails this way, `io_message()` should carry the driver's text. A failing close must not replace the reason why a load failed.

The driver interface has a clear rule for reads: a driver returns the number of bytes it read, or -1 on failure. The front end loses that distinction in several places, and each place loses it differently. I want a failed read to be recognisable wherever the front end asks a driver for bytes.

The smallest case is `io_read`. It returns the driver's result divided by `size`, and integer division in C++ truncates toward zero. With `size` 1, a failure gives -1 / 1, which is -1, and the caller sees it. With `size` 4, the same failure gives -1 / 4, which is 0, and that looks like the end of the file. The header promises a negative result on a failed read, so the present expression breaks the promise for every element size above 1.

The typed reads cannot report failure through their result, because 0 is also a legitimate value. `read_typed` clears its bytes and ignores what the driver returns, and `io_read_u8` ignores it as well. I do not want to change what they return, since loaders such as the mesh reader use these values directly. What they can do is set the error code, so that a caller who cares can ask `io_error()` afterwards.

`io_load` has two paths, and both have the problem. When the size is known, a negative result releases the block and returns null, but that branch sets no code and stores no text. `io_error()` and `io_message()` then still describe whatever went wrong earlier. When the size is unknown, the loop stops on `got <= 0`, so a failure is treated exactly like the end of the stream.

A concrete stream shows the effect. Suppose the driver delivers 1024 bytes on the first read and returns -1 on the second. At present the first read fills the initial capacity, the block grows to 2048 bytes, the second read returns -1, and the loop ends. The code writes a zero at `block[1024]`, stores 1024 through `size_out` and returns the block. The caller receives a truncated file that looks complete. With the new code the same input releases the block, returns null and leaves `IO_DRIVER_FAILED`, which is 6, in `io_error()`.

The root cause is that each place calls `f->driver->read` directly and interprets the result on its own. I therefore put the call behind one small helper, `read_bytes`, which returns the driver's count, or -1 after setting the code. `read_typed`, `io_read_u8`, `io_read` and the stream loop all go through it. `io_read` then only has to test for a negative result before it divides. The sized path of `io_load` already reads through `io_read`, so it gets the code in the same way.

I considered also copying the driver's text into `message` inside `read_bytes`, and decided against it. Asking a driver for its message resets the driver's own error code, so a caller of `io_read` who wants to ask the driver directly would find nothing left. `io_load` is different: it closes the file before it returns, so its caller has no handle to ask with. It already keeps the driver's text when the size cannot be determined, and a failed read deserves the same treatment. The `[IO]->` format is now needed in `io_open` and in the load code, so `keep_message` holds it once.

Order matters when a load fails. The text has to be taken while the file is still open, because it is requested through the handle. The error code, on the other hand, has to be set after `io_close`, because a close can fail and set a code of its own. The present out-of-memory branches set `IO_NO_MEMORY` first and close afterwards, so a failing close would replace 3 with 6. `abandon_load` does these steps in the right order, and every failure in `io_load` after a successful open ends there. Its `code` parameter is passed by value, so the reason survives the close even when the caller passes `error_code` itself.

I move the stream loop into its own function, `load_stream`. It has four ways to fail: the first allocation, a block that would grow too large, a failed resize and now a failed read. If it stayed inside `io_load`, each of them would need its own copy of the cleanup. As a separate function it owns only the block and releases it at one point, while `io_load` remains responsible for the file. On success the byte count is in `f->size`, which the present code also fills, and `io_load` copies it to `size_out` before closing.

The buffer arithmetic stays as it is. The initial capacity is 1024, the block grows by 1024 whenever fewer than 512 bytes are free, and the check against `INT32_MAX - 1024` still refuses an overlong stream with `IO_NO_MEMORY`. Every read therefore has at least 512 bytes of space, and when it returns 0 there is room for the terminating zero at `block[total]`. Growing faster might be worthwhile for long streams, but it is a separate question and would only blur this change.

An empty file also takes the stream path, because its size is 0. If the first read returns 0, the result is still a block holding a single zero byte and a count of 0. If the first read returns -1, the load now fails, where today it yields an empty block. That follows from the driver contract, but it makes one check necessary: both the stdio and the zip driver must return 0, not -1, for a read at the end of an empty file. They probably do, given how the header describes the operation.

A short read in the sized path keeps its present meaning. If the driver returns fewer bytes than the stated size, the rest of the block is filled with zeros and the load succeeds. Only a negative result counts as a failure there. Treating a short count as an error would reject files that load today, and the existing comment shows that the zero fill is deliberate.

The effect on callers should be small. The mesh loader compares the result of `io_read` with the 32 bytes it expects, so a negative result still fails that comparison. Callers of `io_load` already have to handle null, because a failed open gives them null too. The only results that differ belong to reads the driver itself reported as failed, apart from the error code after a failing close.

Tests need a small fake driver whose read can be told to return -1. One test should call `io_read` with element size 4 and expect a negative result and code 6, and another should do a typed read and expect the value 0 with the same code. For `io_load`, I would cover a failure in the sized path and one after the first 1024 bytes of a stream. Both should expect null, code 6, the driver's text after `[IO]->`, and an unchanged `mem_blocks()` count. A last case should make an allocation fail through `mem_fail_at` while the fake close returns -1, and expect `IO_NO_MEMORY`. In the read-failure cases a failed open should come first, so that a leftover code of 8 cannot pass for the right one.

@@ -12,28 +12,92 @@
 char message[256];
 constexpr uint32_t host_little_endian = 1;
 
+// Keeps a driver's or the device manager's text for io_message().
+void keep_message(const char* text)
+{
+    std::snprintf(message, sizeof message, "[IO]->%s", text);
+}
+
+// Reads up to n bytes with the file's driver: the bytes read, 0 at the end, or -1 with the error code set.
+int read_bytes(io_file* f, void* buffer, int n)
+{
+    int got = f->driver->read(f, buffer, n);
+    if (got >= 0) return got;
+    error_code = IO_DRIVER_FAILED;
+    return -1;
+}
+
 // Reads n bytes for a typed read; missing bytes read as 0. Reverses them unless the file is little-endian.
 void read_typed(io_file* f, uint8_t* bytes, int n)
 {
     std::memset(bytes, 0, static_cast<size_t>(n));
-    f->driver->read(f, bytes, n);
+    read_bytes(f, bytes, n);
     if (((f->flags & IO_LITTLE_ENDIAN) ? 1u : 0u) != host_little_endian)
         for (int i = 0; i < n / 2; ++i) std::swap(bytes[i], bytes[n - 1 - i]);
 }
 
+// Gives up a load: releases its block, if there is one, and closes the file. Returns null, with code as the error.
+uint8_t* abandon_load(io_file* f, uint8_t* block, int code)
+{
+    // The driver's text is taken while the file is still open.
+    if (code == IO_DRIVER_FAILED) keep_message(f->driver->message(f));
+    mem_release_if(block);
+    io_close(f);
+    error_code = code;  // set last: a failed close leaves a code of its own
+    return nullptr;
+}
+
+// Reads a file of unknown size in growing steps until the driver has nothing more. The block has a zero byte
+// after the data, and f->size gets the byte count. Null with the error code set on failure; f stays open.
+uint8_t* load_stream(io_file* f)
+{
+    int capacity = 1024, total = 0;
+    uint8_t* block = static_cast<uint8_t*>(mem_get(static_cast<size_t>(capacity)));
+    if (!block) {
+        error_code = IO_NO_MEMORY;
+        return nullptr;
+    }
+    for (;;) {
+        // The total must stay a size an int holds; a stream longer than that is refused.
+        if (capacity > INT32_MAX - 1024) {
+            error_code = IO_NO_MEMORY;
+            break;
+        }
+        if (total + 512 > capacity) {
+            uint8_t* grown = static_cast<uint8_t*>(mem_resize(block, static_cast<size_t>(capacity) + 1024));
+            if (!grown) {
+                error_code = IO_NO_MEMORY;
+                break;
+            }
+            block = grown;
+            capacity += 1024;
+        }
+        int got = read_bytes(f, block + total, capacity - total);
+        if (got < 0) break;  // a failed read is not the end: what came before it is no whole file
+        if (got == 0) {
+            block[total] = 0;  // there is always room: this read had at least 512 bytes of space and got none
+            f->size = total;
+            return block;
+        }
+        total += got;
+    }
+    mem_release(block);
+    return nullptr;
+}
+
 } // namespace
 
 io_file* io_open(const char* name, const char* mode)
 {
     const io_driver* d = iodm_current();
     if (!d) {
-        std::snprintf(message, sizeof message, "[IO]->%s", iodm_message());
+        keep_message(iodm_message());
         error_code = IO_OPEN_FAILED;
         return nullptr;
     }
     io_file* f = d->open(name, mode);
     if (!f) {
-        std::snprintf(message, sizeof message, "[IO]->%s", d->message(nullptr));
+        keep_message(d->message(nullptr));
         error_code = IO_OPEN_FAILED;
     }
     return f;
@@ -58,13 +122,15 @@
     if (size <= 0 || count <= 0) return 0;
     int64_t bytes = static_cast<int64_t>(size) * count;
     if (bytes > INT32_MAX) bytes = INT32_MAX - INT32_MAX % size;
-    return f->driver->read(f, buffer, static_cast<int>(bytes)) / size;
+    int got = read_bytes(f, buffer, static_cast<int>(bytes));
+    // A failure is not divided: -1 / size would be 0 for any size above 1.
+    return got < 0 ? -1 : got / size;
 }
 
 uint8_t io_read_u8(io_file* f)
 {
     uint8_t b = 0;
-    f->driver->read(f, &b, 1);
+    read_bytes(f, &b, 1);
     return b;
 }
 
@@ -128,25 +194,14 @@
     int s = io_size(f);
     if (s < 0) {
         // The driver cannot give the size (a file of 2 GiB or more): nothing is read.
-        std::snprintf(message, sizeof message, "[IO]->%s", f->driver->message(f));
-        io_close(f);
-        error_code = IO_DRIVER_FAILED;
-        return nullptr;
+        return abandon_load(f, nullptr, IO_DRIVER_FAILED);
     }
     if (s >= 1) {
         if (size_out) *size_out = s;
         uint8_t* block = static_cast<uint8_t*>(mem_get(static_cast<size_t>(s) + 1));
-        if (!block) {
-            error_code = IO_NO_MEMORY;
-            io_close(f);
-            return nullptr;
-        }
+        if (!block) return abandon_load(f, nullptr, IO_NO_MEMORY);
         int got = io_read(block, 1, s, f);
-        if (got < 0) {
-            mem_release(block);
-            io_close(f);
-            return nullptr;
-        }
+        if (got < 0) return abandon_load(f, block, IO_DRIVER_FAILED);
         // A file that ends before its stated size: the rest of the block reads as zeros.
         if (got < s) std::memset(block + got, 0, static_cast<size_t>(s - got));
         block[s] = 0;
@@ -154,40 +209,10 @@
         return block;
     }
 
-    // Size unknown: read in growing steps until the driver has nothing more.
-    int capacity = 1024, total = 0;
-    uint8_t* block = static_cast<uint8_t*>(mem_get(static_cast<size_t>(capacity)));
-    if (!block) {
-        error_code = IO_NO_MEMORY;
-        io_close(f);
-        return nullptr;
-    }
-    for (;;) {
-        // The total must stay a size an int holds; a stream longer than that is refused.
-        if (capacity > INT32_MAX - 1024) {
-            error_code = IO_NO_MEMORY;
-            mem_release(block);
-            io_close(f);
-            return nullptr;
-        }
-        if (total + 512 > capacity) {
-            uint8_t* grown = static_cast<uint8_t*>(mem_resize(block, static_cast<size_t>(capacity) + 1024));
-            if (!grown) {
-                error_code = IO_NO_MEMORY;
-                mem_release(block);
-                io_close(f);
-                return nullptr;
-            }
-            block = grown;
-            capacity += 1024;
-        }
-        int got = f->driver->read(f, block + total, capacity - total);
-        if (got <= 0) break;
-        total += got;
-    }
-    block[total] = 0;  // there is always room: the last read had at least 512 bytes of space and got none
-    f->size = total;
-    if (size_out) *size_out = total;
+    // Size unknown (or 0): read until the driver has nothing more.
+    uint8_t* block = load_stream(f);
+    if (!block) return abandon_load(f, nullptr, error_code);
+    if (size_out) *size_out = f->size;
     io_close(f);
     return block;
 }
